The grid record tests cover only lines and pictures. Areas, symbols and texts write clipped records into grid blocks too, but no test reads one back, so a wrong cut or an angle paired with the wrong point would go unnoticed. Please cover these three kinds: what lies inside the block survives, angles and texts stay with their points, the record carries the unclipped bounds, and a block elsewhere gets nothing. Also check that a line's geometry bytes are the same without a label, and that a picture without a frame writes no record.

The grid record coverage is thin in a specific way. For a line at map version 2, the present check compares only `unlabelled.size()` with `r.size() - 5`, and for a picture it only asks that a far block still gets a record. Areas, symbols and texts have no grid record test, although each of those kinds has its own `WriteGridRecord` override. A mistake in one of those three overrides therefore has nothing to fail against.

What such a record should hold is documented in the entity headers: the stored bounds rather than the clipped ones, coordinates cut to the block, and nothing at all when no part of the entity is inside. Pictures are the exception, because they write into every block they are offered while their list has a part. I take every expectation from those rules and do not guess at the byte layout of the geometry.

To look inside a record, I need to get past its head and its label. I put that into the fixture as `LoadGridRecord`, next to `GridRecord`. It copies the four doubles at offset 4 into a `TDRect`, reads the label's length from byte 40, and hands everything after the label to the `LoadFromGrid` of a list that the caller supplies. The list type decides how the rest is read, so one helper serves all three kinds.

The alternative is to compare raw bytes for each kind. That would tie the tests to the inner form of the coordinates, and a failure would show only that some byte differs. Reading the record back through the coordinate list also tests the pair that matters in practice, because whatever a block stores has to be loadable against the same block. The price is that a symmetric error in writing and reading could cancel out, which I accept here.

The helper uses `ASSERT_GT` and `ASSERT_LE`, which return only from the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing or short record stops the test before it looks at an unfilled list. The helper also relies on a label being present, which holds only above map version 2.4999. The fixture starts at version 3 and the new tests do not change that, but the limit deserves a comment.

For symbols and texts, the risk is the pairing of points with their extra data. I use three marks: (9, 9) with angle 45 and text "Away", (1, 2) with 30 and "North", and (3, 4) with 90 and "South". The block runs from 0 to 5 in both directions, so only the last two should come back. Putting the outside mark first is deliberate, because each survivor then moves down one index.

With that input, a correct record loads two points with the angles 30 and 90. If clipping kept the points but copied the angles from the start of the source array, the loaded angles would be 45 and 30, and both comparisons would fail. With the outside mark at the end, the same mistake would go unnoticed. Texts run through the same loop as symbols and also have their strings compared, which catches a text left behind in the same way.

The stored bounds for those marks are (1, 2, 9, 9), while the clipped points span only (1, 2) to (3, 4). Comparing against the larger rectangle shows that the record carries the bounds of the whole entity. I call `Index()` first because it takes the bounds from the loaded coordinates. Points are compared within 0.01, since the grid form is relative to the block and may round; angles get 1e-3, the same tolerance as the test of rotations and mirrors just above.

For areas, I want a shape where being inside the block and being inside the area are different questions. A triangle with corners (0, 0), (8, 0) and (0, 8), against a block from (1, 1) to (6, 6), does that. The point (2, 2) lies in both and must be inside the loaded ring. The point (5, 5) is in the block but beyond the line x + y = 8, and (0.5, 0.5) is in the triangle but outside the block, so both must be outside.

The block edges do not coincide with the triangle's legs, which keeps the case away from collinear overlaps; those are a separate question from clipping as such. A bounding box alone would be a weak check here, because the clipped piece still reaches all four sides of the block. A record that held the full square would have the same box, whereas the test at (5, 5) tells the two apart.

The version 2 check on lines needs one more step. A size smaller by 5 is also satisfied if the label is gone but the geometry after it has changed without changing length. I compare the bytes from offset 40 of the unlabelled record with those from offset 45 of the labelled one, since the label takes a length byte and four letters. The size check becomes an `ASSERT_EQ`, so the slices are taken only from records of the expected lengths.

For pictures, the present check proves that position does not matter, but it does not show the condition on the list. A picture that never got its corners has no part, so it should write nothing even for the near block. One extra line pins that down beside the far picture. Nothing outside the tests has to change, and the one existing check I touch only becomes stricter. If a new case fails, the first thing to look at is the `WriteGridRecord` of that kind.

@@ -4,7 +4,8 @@
  * version 3 for each test and releases it afterwards; tests get an entity from it, fill its point
  * list, edit it, then look at the list or at a record captured in a byte stream. Several tests
  * change the project's map version midway, because record layouts depend on it, so the order of
- * those calls matters.
+ * those calls matters. Grid records of areas, symbols and texts are read back through the
+ * fixture, which steps over their head and label.
  */
 #include "features/Entity.h"
 #include "features/EntityKinds.h"
@@ -64,6 +65,21 @@
         TBytesStream s;
         e.WriteGridRecord(block, s);
         return s.ToBytes();
+    }
+
+    // Loads the geometry of a grid record into a list of the entity's kind and gives the bounds that
+    // the record carries. Only for map versions above 2.4999, whose records have a label.
+    static void LoadGridRecord(TEntity& e, const TDRect& block, TCoordList& list, TDRect& stored) {
+        const std::vector<uint8_t> r = GridRecord(e, block);
+        ASSERT_GT(r.size(), 40u);
+        double bounds[4];
+        std::memcpy(bounds, r.data() + 4, 32);
+        stored = TDRect(bounds[0], bounds[1], bounds[2], bounds[3]);
+        // Byte 40 is the length of the label, and the geometry follows the label.
+        const int32_t start = 41 + r[40];
+        ASSERT_LE(size_t(start), r.size());
+        TBytesStream rest(std::vector<uint8_t>(r.begin() + start, r.end()));
+        list.LoadFromGrid(rest, block);
     }
 
     TProject* P = nullptr;
@@ -134,6 +150,43 @@
     }
 }
 
+TEST_F(EntityKindsTest, GridRecordsOfSymbolsAndTextsKeepAnglesAndTextsWithTheirPoints) {
+    struct TMark {
+        TDPoint At;
+        double Angle;
+        const char* Text;
+    };
+    // The mark outside the block comes first, so the others change their index when it is dropped.
+    const TMark marks[] = {{{9, 9}, 45, "Away"}, {{1, 2}, 30, "North"}, {{3, 4}, 90, "South"}};
+    for (TFeatureType kind : {TFeatureType::ftSymbol, TFeatureType::ftText}) {
+        std::unique_ptr<TEntity> e = Make(kind);
+        e->SetId2(7);
+        auto* symbols = dynamic_cast<TSymbolCoordList*>(e->PointList());
+        ASSERT_NE(symbols, nullptr);
+        auto* texts = dynamic_cast<TTextCoordList*>(symbols);  // null for symbols
+        for (const TMark& m : marks) {
+            if (texts) texts->PutTextPoint(m.At, m.Angle, m.Text);
+            else symbols->PutSymbolPoint(m.At, m.Angle);
+        }
+        e->Index();
+        EXPECT_TRUE(GridRecord(*e, TDRect(20, 20, 30, 30)).empty());
+        TSymbolCoordList asSymbols(nullptr, 0.001);
+        TTextCoordList asTexts(nullptr, 0.001);
+        TSymbolCoordList& clipped = texts ? asTexts : asSymbols;
+        TDRect stored;
+        ASSERT_NO_FATAL_FAILURE(LoadGridRecord(*e, TDRect(0, 0, 5, 5), clipped, stored));
+        EXPECT_EQ(stored, TDRect(1, 2, 9, 9));
+        ASSERT_EQ(clipped.PointCount(), 2);
+        for (int32_t i = 0; i < 2; ++i) {
+            const TMark& m = marks[i + 1];
+            EXPECT_NEAR(clipped.GetPoint(i).X, m.At.X, 0.01) << m.Text;
+            EXPECT_NEAR(clipped.GetPoint(i).Y, m.At.Y, 0.01) << m.Text;
+            EXPECT_NEAR(clipped.GetAngle(i), m.Angle, 1e-3) << m.Text;
+            if (texts) EXPECT_EQ(asTexts.GetText(i), m.Text);
+        }
+    }
+}
+
 TEST_F(EntityKindsTest, AreasKeepTheirWindingThroughMirrorsAndPicturesStayAxisAligned) {
     // The flags mirror in X, in Y and about the diagonal. One or three mirrors reverse a ring's
     // direction and two restore it, so the table holds both sorts.
@@ -211,6 +264,22 @@
     damaged.insert(damaged.end(), reinterpret_cast<const uint8_t*>(&huge), reinterpret_cast<const uint8_t*>(&huge) + 4);
     TBytesStream bad(damaged);
     EXPECT_THROW(read->LoadFromStream(bad, 1.65), EReadError);
+}
+
+TEST_F(EntityKindsTest, GridRecordsOfAreasHoldThePartInsideTheBlock) {
+    std::unique_ptr<TEntity> area = Make(TFeatureType::ftArea);
+    area->SetId2(6);
+    // The long side runs along x + y = 8 and cuts the corner at (6, 6) off the block.
+    Put(area->PointList(), {{0, 0}, {8, 0}, {0, 8}, {0, 0}});
+    area->Index();
+    EXPECT_TRUE(GridRecord(*area, TDRect(20, 20, 30, 30)).empty());
+    TAreaCoordList clipped(nullptr, 0.001);
+    TDRect stored;
+    ASSERT_NO_FATAL_FAILURE(LoadGridRecord(*area, TDRect(1, 1, 6, 6), clipped, stored));
+    EXPECT_EQ(stored, TDRect(0, 0, 8, 8));
+    EXPECT_TRUE(clipped.PointInArea(2, 2));
+    EXPECT_FALSE(clipped.PointInArea(5, 5));      // in the block, beyond the long side
+    EXPECT_FALSE(clipped.PointInArea(0.5, 0.5));  // in the triangle, outside the block
 }
 
 TEST_F(EntityKindsTest, GridRecordsAreClippedToTheBlockAndCarryTheStoredBounds) {
@@ -250,13 +319,18 @@
     const std::vector<uint8_t> unlabelled = GridRecord(*lines, block);
     // The length byte goes along with the four letters, so an absent label is not written as an
     // empty one.
-    EXPECT_EQ(unlabelled.size(), r.size() - 5);
+    ASSERT_EQ(unlabelled.size(), r.size() - 5);
+    // The same geometry then follows the 40 bytes of the head directly.
+    EXPECT_EQ(std::vector<uint8_t>(unlabelled.begin() + 40, unlabelled.end()),
+              std::vector<uint8_t>(r.begin() + 45, r.end()));
 
     std::unique_ptr<TEntity> picture = Make(TFeatureType::ftPicture);
     Put(picture->PointList(), {{0, 0}, {4, 3}});
     // Pictures are not dropped by position: this one lies far outside the block and still writes a
     // record, unlike the line above.
     EXPECT_FALSE(GridRecord(*picture, TDRect(100, 100, 200, 200)).empty());
+    // A picture that never got its frame has no part, and so it writes nothing.
+    EXPECT_TRUE(GridRecord(*Make(TFeatureType::ftPicture), block).empty());
 }
 
 }  // namespace
